When the input of ConverteixFitxerAIMG is too short for the rows asked for, the conversion finds out only at the row that cannot be read, after every earlier row has been converted and written. On a large raster that is a long wait and a lot of disk for a result that is thrown away.

For uncompressed input, a file that cannot hold its rows should be refused before any output is created: return 1, the usual read error, the caller's range untouched. Files that convert today must still convert, including those without the skipped bytes after the last row.

The loop in ConverteixFitxerAIMG skips salt_abans bytes, reads a row with LlegeixFilaIMGDouble, writes it with EscriuFilaIMGDouble and skips salt_despres bytes. Nothing compares the length of the input with what the arguments say it holds. The comment on Salta admits the consequence: seeking past the end of a file succeeds, so a file that is too short shows up only at the next read. By then all the rows before the bad one have been written.

The result is still correct today, because the function returns 1 and the substitution is never confirmed. The cost is the problem: if the file is cut in its last row, nearly the whole output is produced and then discarded. All the facts needed to foresee this are known before the first row is read, since columns, rows, type code, starting offset and skips are all arguments.

I want to measure the input once, right after it is opened, and compare the size with the layout. Measuring means seeking to the end, so I place it just before the existing fseek to offset_inicial. That fseek then puts the stream where the loop needs it, and I need no code to restore a saved position and no error path for a failed restore.

The comparison itself goes after the allocations and before ObreSubstitucioFitxer. After the allocations, a shortage of memory still returns 2 as it does now, and a caller that asked for new span arrays still receives them together with the result 1. Before the substitution, no temporary file is made for a conversion that cannot finish. Refusing right after opening the input would save at most four small allocations, but it would change what the caller holds after a failure.

The size of a row depends on the code. The row functions document plain codes 0, 1, 2, 3, 4, 5 and 8, so I count 1 byte per value for code 1, 2 for codes 2 and 5, 4 for codes 3 and 4, and 8 for code 8. A bit row takes bytes_fila_bit bytes, provided that this is at least the columns divided by 8, rounded up. The reader refuses a smaller count with a message of its own, so in that case I leave the report to the reader.

DonaBytesFilaTipus is declared in a header that is already included, and it looks like the obvious source for these sizes. I prefer a short switch, because that function serves a much wider table of types, and it probably gives a size for some codes that the IMG reader refuses. A short file with such a code would then get a read error instead of the message about its type. With the switch, every code outside the list gives 0, which means that nothing is checked.

Run-length codes also give 0. Their rows have no fixed size, so the only way to know whether the file is complete is to walk it, which is what the conversion does anyway. For them a truncated file is still found by the read that fails. I correct the comment on Salta so that it says which case is found beforehand and which is left to the next read.

The skips need care in two ways. Salta ignores a skip of 0 or less, so the calculation must count a negative skip as 0 and not subtract it. Also, the bytes after the last row are never read: the present code only seeks over them, and that seek succeeds even when they are missing. A file that ends with its last value converts today, so the required size must leave out the final salt_despres.

Take byte input with offset_inicial 10, salt_abans 2, 4 columns, salt_despres 3 and 3 rows. The rows' values begin at bytes 12, 21 and 30, so the last one ends at byte 34. With a file of 33 bytes, the present lines convert and write two rows and fail on the third. Under the new lines, 33 - 10 - 2 - 4 leaves 17 bytes after the first row, and 17 / 9 is 1 where 2 further rows are needed, so the input is refused before the output is opened. With 34 bytes, 18 / 9 gives 2 and the conversion goes ahead, although the 3 trailing bytes are absent.

I write the test as a division on purpose. Multiplying the number of rows by the distance between rows could overflow even in 64 bits for extreme arguments, because rows of doubles can approach 2^34 bytes and there can be almost 2^31 rows. Dividing the remaining bytes by that distance stays in range, and the distance is never 0 because a row has at least one byte.

If the size cannot be obtained, because the seek to the end or ftell fails, the function should not invent a failure. MidaEntrada then returns -1, and EntradaProuLlarga treats an unknown size as acceptable. The conversion proceeds as it does now, and the reads decide. This matters where long has 32 bits and the file is larger than ftell can express.

The check and the reading now depend on the same layout, so I group the seven values in DISPOSICIO_ENTRADA and let LlegeixFilaEntrada do the skip, the read and the second skip. The second skip therefore happens before the row is written and not after it. This is harmless: the two streams are independent, the values are already in the buffer, and a failed skip ends in the same message and the same return of 1 without confirming the substitution. The row offsets come from ftell on the output, so they do not depend on it.

A caller can notice a few differences, all of them on failure. For a short uncompressed input the range is probably left as it was passed, since it is only computed in the row loop, and newly allocated spans stay at zero because no row is examined. If the output also cannot be opened, the read error is now the one shown, and the result is 1 in both cases. The text should match what the reader shows for a short read, message 19, but I still have to confirm that Error_lectura_fitxer is that number.

Tests should pin down the boundary from the example: 33 bytes returns 1, leaves nothing at the output path and keeps minim and maxim as they were, while 34 bytes returns 0. A negative skip should behave as 0, and a bit input one byte short should be refused. A truncated run-length input should still return 1 through the reader, and an unsupported code on a short file should keep the reader's message about the type.

@@ -3,7 +3,8 @@
  * that input and output types need not match. For byte input the row's margins are found or taken
  * from an earlier call and turned into NODATA before the range is updated and the row is written.
  * Row offsets are gathered on the way and appended as an index after the last row. The output goes
- * through a file substitution, confirmed as the last step.
+ * through a file substitution, confirmed as the last step. An input of uncompressed rows that is
+ * too short to hold them is refused before the substitution is opened.
  */
 #include "img/raster_file_conversion.h"
 
@@ -42,7 +43,8 @@
 };
 
 // A skip of 0 or less does nothing. Seeking past the end of a file succeeds, so a file that is too
-// short shows up at the next read, not here.
+// short does not show up here: EntradaProuLlarga finds it beforehand when the rows are
+// uncompressed, and the next read finds it otherwise.
 bool Salta(FILE *f, int32_t bytes)
 {
     return bytes <= 0 || fseek(f, bytes, SEEK_CUR) == 0;
@@ -81,6 +83,81 @@
             fila[c] = NODATA_BYTE - 1;
     }
 }
+
+// Where the rows lie in the input: they begin after `offset_inicial` bytes, and each one is made of
+// the bytes to skip before it, its values and the bytes to skip after it.
+struct DISPOSICIO_ENTRADA
+{
+    int32_t columnes;
+    int32_t files;
+    int8_t codi;
+    int32_t bytes_fila_bit;
+    uint32_t offset_inicial;
+    int32_t salt_abans;
+    int32_t salt_despres;
+};
+
+// The bytes that the values of one row take in the file. 0 when there is no fixed size (run-length
+// rows) or when the reader refuses the code or the bytes of a bit row, which it reports itself.
+int64_t BytesFilaEntrada(const DISPOSICIO_ENTRADA &d)
+{
+    const int64_t columnes = d.columnes;
+    switch (d.codi)
+    {
+    case CODI_TIPUS_RASTER_BIT:
+        return d.bytes_fila_bit >= (columnes + 7) / 8 ? d.bytes_fila_bit : 0;
+    case CODI_TIPUS_RASTER_BYTE:
+        return columnes;
+    case 2:
+    case 5:
+        return columnes * 2;
+    case 3:
+    case 4:
+        return columnes * 4;
+    case 8:
+        return columnes * 8;
+    default:
+        return 0;
+    }
+}
+
+// The size of the file, or a negative number when it cannot be known. The position moves.
+int64_t MidaEntrada(FILE *f)
+{
+    return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+}
+
+// False only when a file of `mida` bytes certainly ends before the values of the last row do. The
+// bytes to skip after the last row may be missing, since nothing reads them.
+bool EntradaProuLlarga(const DISPOSICIO_ENTRADA &d, int64_t mida)
+{
+    const int64_t bytes_fila = BytesFilaEntrada(d);
+    if (mida < 0 || bytes_fila == 0) return true;
+    const int64_t abans = d.salt_abans > 0 ? d.salt_abans : 0;
+    const int64_t despres = d.salt_despres > 0 ? d.salt_despres : 0;
+    // What is left after the first row must hold the others. Dividing cannot overflow, as
+    // multiplying by the number of rows could.
+    const int64_t resta = mida - d.offset_inicial - abans - bytes_fila;
+    return resta >= 0 && resta / (despres + abans + bytes_fila) >= d.files - 1;
+}
+
+// Reads the next row as doubles and leaves the file where the following one begins, skips
+// included. 0, or 1 after the message of the step that failed.
+int32_t LlegeixFilaEntrada(FILE *f, const DISPOSICIO_ENTRADA &d, double *fila)
+{
+    if (!Salta(f, d.salt_abans))
+    {
+        MostraErrorMissatge(msg_general::Error_lectura_fitxer);
+        return 1;
+    }
+    if (LlegeixFilaIMGDouble(f, fila, d.columnes, d.codi, d.bytes_fila_bit) != 0) return 1;
+    if (!Salta(f, d.salt_despres))
+    {
+        MostraErrorMissatge(msg_general::Error_lectura_fitxer);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int32_t ConverteixFitxerAIMG(const char *entrada, const char *sortida, double *minim, double *maxim,
@@ -97,6 +174,10 @@
         MostraErrorMissatge(msg_general::No_puc_obrir_s, entrada);
         return 1;
     }
+    const DISPOSICIO_ENTRADA disposicio{columnes,       files,      codi_entrada, bytes_fila_bit,
+                                        offset_inicial, salt_abans, salt_despres};
+    // Measured before going to the first row, since measuring moves the position.
+    const int64_t mida_entrada = MidaEntrada(in.get());
     if (fseek(in.get(), static_cast<long>(offset_inicial), SEEK_SET) != 0)
     {
         MostraErrorMissatge(msg_general::Error_lectura_fitxer);
@@ -145,6 +226,12 @@
             return 2;
         }
     }
+    // Before the output is opened, so that a conversion that cannot finish writes nothing.
+    if (!EntradaProuLlarga(disposicio, mida_entrada))
+    {
+        MostraErrorMissatge(msg_general::Error_lectura_fitxer);
+        return 1;
+    }
     SUBSTITUCIO_FITXER s;
     FILE *out = ObreSubstitucioFitxer(&s, sortida, "wb");
     if (!out)
@@ -158,12 +245,7 @@
     double *v = fila.get();
     for (int32_t r = 0; r < files; ++r)
     {
-        if (!Salta(in.get(), salt_abans))
-        {
-            MostraErrorMissatge(msg_general::Error_lectura_fitxer);
-            return 1;
-        }
-        if (LlegeixFilaIMGDouble(in.get(), v, columnes, codi_entrada, bytes_fila_bit) != 0) return 1;
+        if (LlegeixFilaEntrada(in.get(), disposicio, v) != 0) return 1;
         if (codi_entrada == CODI_TIPUS_RASTER_BYTE)
         {
             if (!reutilitza) TrobaMarges(v, columnes, &(*primeres)[r], &(*darreres)[r]);
@@ -175,11 +257,6 @@
         else
             CalculaMinMaxFila(CODI_FILA_DOUBLE, columnes, v, minim, maxim, nullptr);
         if (EscriuFilaIMGDouble(out, v, 1, columnes, codi_sortida, bytes_fila_bit) != 0) return 1;
-        if (!Salta(in.get(), salt_despres))
-        {
-            MostraErrorMissatge(msg_general::Error_lectura_fitxer);
-            return 1;
-        }
         // The position after writing row r is the start of row r + 1: three rows of 100 bytes give
         // 0, 100, 200, 300.
         if (offsets) offsets.get()[r + 1] = static_cast<uint32_t>(ftell(out));
